Answering with a credential record does more allocation and copying than the result needs. Every response, whether the credential is set or not, builds short-lived JSON values for its members, and for a set credential it also duplicates the strings of a record that nobody uses afterwards. Storing a credential likewise copies the given base URL once more than necessary. Reading the record is the frequent request here, so please make building this response cheaper. Clients must notice nothing: the same keys, nulls, values and status, and the secret still shown by its last four characters alone.

The response for a credential is assembled by credential_json, which returns a nested braced list, and by credential_response, which wraps the result in another braced list under "credential". That reads well, but in nlohmann::json a braced list is not a direct way to fill an object. Each inner pair such as {"set", false} first becomes a JSON array of two elements, with the key stored as a JSON string value. Once the library sees that all elements are such pairs, it moves them into the object and discards the arrays.

For an unset credential, that means six temporary arrays for the six members and a seventh for the "credential" wrapper. For a set credential there are two more, for the "id" and "email" pairs inside "setBy", so nine in all. Each array costs an allocation for itself and one for its buffer, and its key is a heap-allocated string value too. None of this survives into the finished object.

The second cost is copying. Both functions take the record as const CredentialRecord&, so kind, base_url, last_four and set_by_email can only be copied into the JSON. The credential store returns its CredentialRecord by value, and the record exists only to be turned into this response. The short strings probably fit into the small-string buffer anyway, but an email often does not, and a base URL may be up to 2048 characters long.

I therefore let both functions take the record as an rvalue reference and move its strings into the JSON. I prefer CredentialRecord&& to a by-value parameter because it refuses an lvalue at compile time: nobody can pass a record they still need and either empty it or copy it silently. The temporaries returned by the store bind to it directly, so the calls to credential_response keep their form.

To avoid the temporary arrays, I start from nlohmann::json::object() and emplace each member. emplace constructs the key and the value in the node of the underlying map, so nothing has to be built and then taken apart. operator[] would also avoid the arrays, but it first inserts a null and then assigns over it, and emplace says more plainly that each key is written once. The price is a longer function, which a short comment has to justify, because otherwise someone will tidy it back into a braced list.

I also consider keeping one prepared response for the unset shape, since that shape never varies. It would save more in that single case, but it would do nothing for a set credential and would move the two shapes apart. The comment above the function promises that both have the same keys, and that is easiest to verify when they stand next to each other in one function. Writing the JSON text by hand is worse still, because the email and the URL would then need their own escaping.

Storing a credential has a smaller instance of the same waste. base_url is a const local, so credential.base_url = base_url duplicates the text although that assignment is the last use of the local on this path. Dropping the const and moving it is enough. The assignment comes after check_credential_kind and check_secret, and I leave it there, so the order in which a bad request is refused does not change. The path without a secret needs base_url intact, and it returns before the move is reached.

Take an unset record first. Under the present lines it yields set = false and null for kind, baseUrl, lastFour, setAt and setBy, by way of the seven arrays. Under the new lines the same six members are emplaced directly and the wrapper adds one more, with no array at all. The default nlohmann::json keeps object keys sorted, so the order in which I insert members cannot affect the serialized text.

Now take a set record with kind "API_KEY", base_url "https://api.example.com/v1", last_four "wxyz", set_at 1700000000, set_by_id 7 and set_by_email "owner@example.com". Today the URL and the email are copied and nine arrays come and go. Afterwards the strings of the record are moved, and the object holds the same values, with setBy containing id 7 and that email. If base_url is empty, the member must still be present as null. The conditional expression ensures this today, so I keep an explicit else branch that emplaces nullptr.

What a test should pin down is the complete body rather than single fields: one unset credential, one set with a base URL and one set without, each compared as a whole JSON object. That would catch a forgotten key or a null that disappears, which are the realistic mistakes in replacing a list with separate statements. A request that stores a credential with a base URL and then reads it back covers the move in the storing path. The only new include is <utility>, for std::move.

@@ -1,5 +1,7 @@
 // The credential of an AI account: set and replaced by the owner, never answered.
 #include <sodium.h>
+
+#include <utility>
 
 #include "api/json_input.hpp"
 #include "api/routes.hpp"
@@ -12,21 +14,40 @@
 // Both shapes have the same keys, with null for each detail of an unset credential, so a client
 // can read the fields without testing for their presence. Of the secret itself only the last four
 // characters appear.
-nlohmann::json credential_json(const CredentialRecord& record) {
+//
+// Uses up the record: its strings move into the result. The members are emplaced one by one
+// because a braced list would first build a temporary two-element array for each of them.
+nlohmann::json credential_json(CredentialRecord&& record) {
+  nlohmann::json json = nlohmann::json::object();
+  json.emplace("set", record.set);
   if (!record.set) {
-    return {{"set", false},        {"kind", nullptr},  {"baseUrl", nullptr},
-            {"lastFour", nullptr}, {"setAt", nullptr}, {"setBy", nullptr}};
+    json.emplace("kind", nullptr);
+    json.emplace("baseUrl", nullptr);
+    json.emplace("lastFour", nullptr);
+    json.emplace("setAt", nullptr);
+    json.emplace("setBy", nullptr);
+    return json;
   }
-  return {{"set", true},
-          {"kind", record.kind},
-          {"baseUrl", record.base_url ? nlohmann::json(*record.base_url) : nlohmann::json()},
-          {"lastFour", record.last_four},
-          {"setAt", record.set_at},
-          {"setBy", {{"id", record.set_by_id}, {"email", record.set_by_email}}}};
+  json.emplace("kind", std::move(record.kind));
+  if (record.base_url) {
+    json.emplace("baseUrl", std::move(*record.base_url));
+  } else {
+    json.emplace("baseUrl", nullptr);
+  }
+  json.emplace("lastFour", std::move(record.last_four));
+  json.emplace("setAt", record.set_at);
+  nlohmann::json set_by = nlohmann::json::object();
+  set_by.emplace("id", record.set_by_id);
+  set_by.emplace("email", std::move(record.set_by_email));
+  json.emplace("setBy", std::move(set_by));
+  return json;
 }
 
-http::Response credential_response(const CredentialRecord& record) {
-  return http::json_response(200, {{"credential", credential_json(record)}});
+// Takes the record as the store returns it; a caller that still needs its record cannot pass it.
+http::Response credential_response(CredentialRecord&& record) {
+  nlohmann::json body = nlohmann::json::object();
+  body.emplace("credential", credential_json(std::move(record)));
+  return http::json_response(200, body);
 }
 
 // A member reads the credential record of the accounts bound to it; nobody reads the secret.
@@ -58,7 +79,8 @@
   permissions::require_credential_management(caller.role);
   const std::int64_t id = path_id(request);
   const JsonInput input = JsonInput::parse(request.body);
-  const std::optional<std::string> base_url = base_url_from(input);
+  // Not const: it moves into the new credential when there is a secret to store.
+  std::optional<std::string> base_url = base_url_from(input);
   std::optional<std::string> secret = input.optional_string("secret");
   // A body without a secret never reaches the sealing below, and its `kind` is not read. The base
   // URL is passed on even when absent.
@@ -72,7 +94,7 @@
   credential.kind = input.required_string("kind");
   check_credential_kind(credential.kind);
   check_secret(*secret);
-  credential.base_url = base_url;
+  credential.base_url = std::move(base_url);
   // Sealed together with the team from the session and the account id from the path, so the body
   // has no say in what the secret is bound to.
   credential.sealed = context.keys.seal(*secret, SecretBinding{caller.team_id, id});
